When the window is asked to show a topic that the list has no entry for, or to mark an occurrence or find a heading outside the sheet in view, the sheet functions carry on or return without saying what was wrong. A search result that leads nowhere is then hard to trace. We want warnings that name the request, the topic or sheet title and the numbers involved. An empty document for a found sheet should be reported too. We also want a trace of sheet and occurrence requests, quiet unless asked for. What the window shows must stay the same.

These functions are where the window's features hand over plain integers: a topic, a position, a length, a heading. When one of those integers is wrong, the present code absorbs it. ShowSheet returns as soon as Menu->item(topic) gives null, and BringTopicIntoView simply skips its scrollToItem call. The user clicks something and nothing happens, and the program keeps no record of which topic was wanted or how many entries the list had.

ShowOccurrence is the more delicate case. The search keeps its own text of each sheet, read separately from the document in the view, and its positions are meant to be the view's character positions. If the two readings ever disagree, the wrong range arrives here. QTextCursor::setPosition refuses a position outside the document and leaves the cursor where it was, so the highlight can end up covering nothing. Qt prints a general complaint of its own in that case, but it knows neither the sheet nor the length that was asked for.

The file needs one logging category, because Qt already offers the filtering I want. I define SheetLog under the name "window.sheets" with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages wait for a logging rule such as window.sheets.debug=true. A plain qDebug in each function would be simpler, but it would print on every step through the search results, and nobody could silence it separately from other output.

The missing entry occurs in three functions, so I put its message in a small helper, ReportMissingEntry, which takes the name of the request, the topic and the list. That keeps the wording the same in all three, and it includes the number of entries, which tells an index just past the end from a wildly wrong one. I considered Q_ASSERT instead, but an assertion would stop debug builds in a situation that the code tolerates today, and it would say nothing in release builds.

In ShowFoundSheet I look the entry up before calling m_book->Document(topic). The loader behind Document is allowed to throw, so a warning placed after that call could be lost exactly when the topic is bad. After the call I write a debug message with the size of the document and whether the entry was selected already. The second fact matters because selecting the entry reports to MenuChange, which loads the sheet again, whereas an entry that is already selected brings no report. An empty document gets its own warning, since the view then has nothing to load from it.

For the range check I use document->characterCount() - 1 as the last valid cursor position, because the count includes the final paragraph separator. The condition is position < 0, length < 0, or length > last - position. I write the last part as a subtraction so that a huge length cannot overflow an int. A range that ends exactly at last is valid and must not warn. A negative length does warn: SetSelLength takes it to mean "to the end", but the cursor arithmetic just below does not, so the selection and the mark would differ.

Take a document whose characterCount() is 500, so last is 499. For position 495 and length 10, the present lines place the cursor at 495, and the attempt to extend it to 505 is refused, so no characters are highlighted. With the new lines the same thing happens on screen, but a warning says that 10 characters at 495 are not within the 499 of the sheet, and it gives the title from Tytul. For position 489 and length 10 the end is 499, so no warning is written. Similarly, ShowSheet(40, true) on a list of 30 entries still returns early, but now it leaves "ShowSheet: no entry for topic 40, the list has 30 entries".

The heading needs a separate check, because it can be wrong while the occurrence is fine. A negative heading is the agreed way of saying there is none, so it still returns before my check. For a heading beyond the document, findBlock gives an invalid block and the layout returns an empty rectangle for it. The value then starts at -4, as if the heading stood at the very top. I keep that calculation and only name the heading position and the sheet. Holding the block in headingBlock also avoids a second findBlock call.

Nothing here should alter results. The warnings and debug messages only read from the list, the document and the title, and I neither clamp the range nor return earlier than before. Refusing a bad range outright is tempting, but it would change what the user sees, which is a separate decision.

A test can pin this down with QTest::ignoreMessage, or with a message handler that collects text. The useful cases are a topic equal to Menu->count(), a range ending exactly at the last position, which must stay silent, the same range one character longer, and a heading of -1 compared with one past the end. It should also check that the debug messages are absent under the default rules.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -21,13 +22,28 @@
 // Room above the heading when an occurrence is scrolled into view.
 constexpr int HeadingMargin = 4;
 
+// What the window is asked to show, and what of it cannot be shown. The warnings are on; the
+// requests are debug messages, off until a logging rule asks for them (window.sheets.debug=true).
+Q_LOGGING_CATEGORY(SheetLog, "window.sheets", QtInfoMsg)
+
+// The list has no entry for the topic asked for; `request` names the call that asked.
+void ReportMissingEntry(const char *request, int topic, const QListWidget &list)
+{
+    qCWarning(SheetLog, "%s: no entry for topic %d, the list has %d entries", request, topic,
+              list.count());
+}
+
 } // namespace
 
 void TMenuGL::ShowSheet(int topic, bool bringEntryIntoView)
 {
     QListWidgetItem *entry = Menu->item(topic);
-    if (!entry)
+    if (!entry) {
+        ReportMissingEntry("ShowSheet", topic, *Menu);
         return;
+    }
+    qCDebug(SheetLog, "ShowSheet: topic %d \"%s\", entry brought into view: %s", topic,
+            qUtf8Printable(entry->text()), bringEntryIntoView ? "yes" : "no");
     // The entry is selected while its reports are not listened to, so the sheet is loaded
     // once, here.
     disconnect(Menu, &ChangeReportingList::Change, this, &TMenuGL::MenuChange);
@@ -40,7 +56,17 @@
 
 void TMenuGL::ShowFoundSheet(int topic)
 {
+    // Reported before the document is asked for, which may throw.
+    const QListWidgetItem *wanted = Menu->item(topic);
+    if (!wanted)
+        ReportMissingEntry("ShowFoundSheet", topic, *Menu);
     QByteArray document = m_book->Document(topic);
+    // An entry selected already brings no report, so the sheet is not loaded a second time.
+    qCDebug(SheetLog, "ShowFoundSheet: topic %d, %lld bytes, entry selected already: %s", topic,
+            static_cast<long long>(document.size()),
+            wanted && wanted->isSelected() ? "yes" : "no");
+    if (document.isEmpty())
+        qCWarning(SheetLog, "ShowFoundSheet: the document of topic %d is empty", topic);
     QBuffer stream(&document);
     stream.open(QIODevice::ReadOnly);
     Scena->Lines().Clear();
@@ -69,6 +95,16 @@
     Scena->SetSelLength(length);
 
     QTextDocument *document = Scena->document();
+    qCDebug(SheetLog, "ShowOccurrence: %d characters at %d, heading at %d, in \"%s\"", length,
+            position, heading, qUtf8Printable(Tytul->text()));
+    // The positions come from the search's own reading of the sheet. Where they do not fit the
+    // document shown, the cursor refuses them and the mark is missing or misplaced.
+    const int last = document->characterCount() - 1;
+    if (position < 0 || length < 0 || length > last - position) {
+        qCWarning(SheetLog,
+                  "ShowOccurrence: %d characters at %d are not within the %d of sheet \"%s\"",
+                  length, position, last, qUtf8Printable(Tytul->text()));
+    }
     QTextCursor cursor(document);
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
@@ -81,7 +117,13 @@
     if (heading < 0)
         return;
     QAbstractTextDocumentLayout *layout = document->documentLayout();
-    const QRectF top = layout->blockBoundingRect(document->findBlock(heading));
+    const QTextBlock headingBlock = document->findBlock(heading);
+    // Without its paragraph the heading counts as standing at the sheet's top.
+    if (!headingBlock.isValid()) {
+        qCWarning(SheetLog, "ShowOccurrence: no paragraph at heading position %d of sheet \"%s\"",
+                  heading, qUtf8Printable(Tytul->text()));
+    }
+    const QRectF top = layout->blockBoundingRect(headingBlock);
     const QRectF found = layout->blockBoundingRect(document->findBlock(position));
     QScrollBar *bar = Scena->verticalScrollBar();
     int value = int(top.top()) - HeadingMargin;
@@ -101,6 +143,8 @@
 {
     if (QListWidgetItem *entry = Menu->item(topic))
         Menu->scrollToItem(entry);
+    else
+        ReportMissingEntry("BringTopicIntoView", topic, *Menu);
 }
 
 void TMenuGL::FocusSheet()
